With several expenses selected, the header's Delete button stays on, but pressing it asks about "this expense" and removes a single row. The rest of the selection stays, and nothing says so.

Delete in the header should act on the whole selection. With more than one row selected, the button shows the count and one question names it. The page shows progress while it deletes, and one message at the end says how many went and how many could not be deleted, with the first error if there was one. Deleting a single expense keeps its present question and messages.

The handler for `expenses_multi_selected` turns Edit on only when `ids.size() == 1`, but it leaves Delete on for any list that is not empty. Its comment says this outright: with three rows selected, Edit goes off and Delete stays on. A user reads that as an offer to delete the three rows. `delete_selected` does not keep the offer, because it calls `get_selected_expense_id()`, which returns at most one id, and deletes that one.

Take a selection of the expenses 4, 7 and 9, with 9 as the current row. Today the button reads "Delete", the question is "Are you sure you want to delete this expense?", and after a yes one expense is deleted, probably 9. The message is "Expense deleted successfully", while the two others are still stored. The wording is true for one row, but it never mentions that the other two were left alone.

The table already offers what is needed: `get_selected_expense_ids()` returns the ids of the whole selection. So the core of the change is that `delete_selected` reads this list before it asks anything. The list is a copy, so a refresh that runs while the question is open cannot change which expenses the answer applies to. The present code has the same property for its one id, and I want to keep it.

There is one case to preserve. The current id and the selected ids come from two different accessors, so a current row could exist while the selection is empty. Today a direct call to `delete_selected` then still works on that row. I therefore fall back to `get_selected_expense_id()` when the list is empty, and return quietly only when that yields nothing either.

For exactly one id I keep the existing path: the same title and question, the same success and failure messages, and the refresh before the success message. Anything that drives a single delete and checks its texts should see no difference. Only a list of two or more goes to the new file-local function `delete_several`. It can live outside the class because `show_loading`, `hide_loading`, `refresh_data` and `expense_model` are all public on the page, so the class declaration stays as it is.

I considered emitting or handling one delete per id through `delete_expense_by_id`, since that function already exists. It asks its own question each time, so three rows would bring three questions, three refreshes and three messages. That suits requests which arrive separately, but it is tiresome for one press of one button. I also considered reading the expense table, removing the rows and writing it back once through the store. That would save writes, but it would copy the model's way of matching ids into the page. Calling `delete_expense` for each id keeps that knowledge in the model, at the price of probably one file write per expense.

Because of that price, a long selection can hold the window for a noticeable time. The page already has an overlay for such waits, and `show_loading` repaints it at once without running other events. I call it before each expense with a text such as "Deleting expense 2 of 3...", so the user sees movement. Since no events run in the loop, no refresh can start halfway through it.

Failures need some care. One expense may already be gone, for instance because it was deleted elsewhere while the question was open. That should not stop the others, so `delete_each` goes on and counts successes and failures separately. It also catches a `std::exception` from a single deletion and counts it as a failure. Otherwise an exception would skip `hide_loading` and leave the overlay on top of the page.

The store announces errors through `error_occurred`, and the main window shows them. With ten failures that could mean ten boxes before the page's own message. `DataManager::ErrorsShownHere` exists for this situation: while it lives, the window leaves the errors of that thread to the caller. In return, the caller has to tell the user, so a local `QObject` listens to `error_occurred` during the loop and the first text goes into the final message. I add that text even when every deletion succeeded, because otherwise an error that came along with a success would be swallowed. Later errors in the same run are not repeated, which keeps the box readable.

The final message has three forms. When all three expenses are deleted, it is an information box reading "3 expenses deleted successfully". If 7 turns out to be gone, it is a warning titled "Delete Incomplete" with "2 of 3 expenses deleted; 1 could not be deleted", followed by the error text if there is one. If none can be deleted, it is a critical box with "Failed to delete the 3 selected expenses". The table is refreshed before the message whenever at least one expense is gone, which is the order the single delete already uses.

The button should also say what it will do before it is pressed. With three rows selected it reads "Delete (3)", and with one or none it reads "Delete". Both selection handlers set this label. The one for `expense_selected` asks the table for the size of the selection instead of assuming one, because I cannot rule out that this signal also fires as part of a larger selection.

A label with a count can go stale. When the table is refilled, the selection is probably lost, and I would not rely on a selection signal being sent for that. So `load_table` sets the label again after its try block, which covers the loaded table and the cleared one alike. `on_filters_changed` does the same right after `show_rows` on its filtered path. Both read the real selection, so the label is right even if the rows stay selected. I leave the enabled state of the buttons alone in these places, since that is a separate matter.

`QMessageBox` is already used here for its icon values, but the new code also names the type `QMessageBox::Icon` for a local variable. I include its header directly so that this does not depend on what another header happens to bring in.

Tests should pin down four things. With three rows selected, one yes removes all three expenses after a single question, and the button goes from "Delete (3)" back to "Delete". A no leaves every expense in place. With one id removed from the store while the question is open, the other two still go and the message gives the counts 2 of 3 and 1. Finally, a single selected row should still bring the old question and the old success text, word for word.

@@ -5,7 +5,8 @@
  * shown_filters_, so a repeated filter signal costs no reload. A change reported by the data
  * manager drops the model's cache and arms refresh_timer_, which runs refresh_data. Statistics are
  * worked out off the window's thread, and a request number discards answers that have been
- * overtaken.
+ * overtaken. The header's Delete button works on the whole selection: one expense goes the short
+ * way in delete_selected, several go through delete_several with one question and one report.
  */
 #include "modules/expenses/widgets/expense_tracker_widget.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QPushButton>
@@ -48,6 +50,88 @@
 QString what(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Shows on the button how many expenses it would delete, once there is more than one.
+void label_delete_button(QPushButton* button, qsizetype selected)
+{
+    button->setText(selected > 1 ? u"Delete (%1)"_s.arg(selected) : u"Delete"_s);
+}
+
+// What came of deleting several expenses in a row.
+struct DeletionResult {
+    qsizetype deleted = 0;
+    qsizetype failed = 0;
+    QString first_error; // empty when no error was announced
+};
+
+// Deletes the expenses one after the other and goes on past one that fails, so an expense that is
+// already gone does not keep the others. progress is called with 1, 2, 3 and so on before each.
+template <typename Progress>
+DeletionResult delete_each(ExpenseDataModel& model, const QList<qint64>& ids, const Progress& progress)
+{
+    DeletionResult result;
+    const auto note_error = [&result](const QString& message) {
+        if (result.first_error.isEmpty())
+            result.first_error = message;
+    };
+    // The window would show a box for every error of the store. It leaves them to this page for
+    // the time of the loop, and the first one goes into the report.
+    const DataManager::ErrorsShownHere errors_shown_here;
+    QObject listener;
+    QObject::connect(model.data_manager(), &DataManager::error_occurred, &listener, note_error);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        progress(i + 1);
+        bool deleted = false;
+        // Caught per expense: an exception leaving the loop would leave the overlay on screen.
+        try {
+            deleted = model.delete_expense(ids[i]);
+        } catch (const std::exception& error) {
+            note_error(what(error));
+        }
+        ++(deleted ? result.deleted : result.failed);
+    }
+    return result;
+}
+
+void report_deletion(QWidget* page, const DeletionResult& result)
+{
+    const QString total = QString::number(result.deleted + result.failed);
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString title = u"Success"_s;
+    QString text = total + u" expenses deleted successfully"_s;
+    if (result.deleted == 0) {
+        icon = QMessageBox::Critical;
+        title = u"Error"_s;
+        text = u"Failed to delete the "_s + total + u" selected expenses"_s;
+    } else if (result.failed > 0) {
+        icon = QMessageBox::Warning;
+        title = u"Delete Incomplete"_s;
+        text = QString::number(result.deleted) + u" of "_s + total + u" expenses deleted; "_s
+               + QString::number(result.failed) + u" could not be deleted"_s;
+    }
+    // Added after a full success too: the window has not shown the error, so it is told here.
+    if (!result.first_error.isEmpty())
+        text += u"\n\n"_s + result.first_error;
+    show_message(page, icon, title, text);
+}
+
+// One question, one refresh and one report for the whole selection.
+void delete_several(ExpenseTrackerWidget* page, const QList<qint64>& ids)
+{
+    const QString total = QString::number(ids.size());
+    if (!ask_question(page, u"Confirm Delete"_s,
+                      u"Are you sure you want to delete the "_s + total + u" selected expenses?"_s))
+        return;
+    const DeletionResult result = delete_each(*page->expense_model(), ids, [page, &total](qsizetype position) {
+        page->show_loading(u"Deleting Expenses"_s,
+                           u"Deleting expense "_s + QString::number(position) + u" of "_s + total + u"..."_s);
+    });
+    page->hide_loading();
+    // Refreshed before the report, so the deleted rows are already gone from the table behind it.
+    if (result.deleted > 0)
+        page->refresh_data();
+    report_deletion(page, result);
 }
 
 } // namespace
@@ -348,15 +432,18 @@
     connect(expense_table_, &ExpenseTableWidget::expense_selected, this, [this] {
         edit_button_->setEnabled(true);
         delete_button_->setEnabled(true);
+        // Counted from the table, as the row reported here may be part of a larger selection.
+        label_delete_button(delete_button_, expense_table_->get_selected_expense_ids().size());
     });
     connect(expense_table_, &ExpenseTableWidget::expense_edit_requested, this, &ExpenseTrackerWidget::edit_expense);
     connect(expense_table_, &ExpenseTableWidget::expense_delete_requested, this,
             &ExpenseTrackerWidget::delete_expense_by_id);
     connect(expense_table_, &ExpenseTableWidget::expenses_multi_selected, this, [this](const QList<qint64>& ids) {
         // Editing works on one expense and deleting needs at least one: with three rows selected
-        // Edit goes off and Delete stays on.
+        // Edit goes off and Delete stays on, reading "Delete (3)".
         edit_button_->setEnabled(ids.size() == 1);
         delete_button_->setEnabled(!ids.isEmpty());
+        label_delete_button(delete_button_, ids.size());
         if (ids.size() > 1)
             qCInfo(lcExpensePage).noquote() << u"Selected "_s + QString::number(ids.size()) + u" expenses"_s;
     });
@@ -405,6 +492,8 @@
         expense_table_->table_model()->clear();
         shown_filters_.reset();
     }
+    // New rows may have ended the selection, and the button must not go on showing its count.
+    label_delete_button(delete_button_, expense_table_->get_selected_expense_ids().size());
     hide_loading();
 }
 
@@ -562,6 +651,8 @@
         // while the statistics still cover 800.
         LimitedRows limited = newest_rows(snapshot->index, std::move(rows), filter_widget_->get_result_limit());
         expense_table_->show_rows(snapshot, std::move(limited.rows));
+        // As in load_table: the count on the button follows what is still selected.
+        label_delete_button(delete_button_, expense_table_->get_selected_expense_ids().size());
         // Recorded once the rows are shown, so an error before this point does not pass for a
         // finished filter.
         shown_snapshot_ = snapshot;
@@ -614,14 +705,23 @@
 
 void ExpenseTrackerWidget::delete_selected()
 {
-    // The id is fixed before the question, so the answer applies to the row that was current when
-    // the button was pressed.
-    const auto id = expense_table_->get_selected_expense_id();
-    if (!id)
-        return;
+    // The ids are fixed before the question, so the answer applies to the rows that were selected
+    // when the button was pressed.
+    QList<qint64> ids = expense_table_->get_selected_expense_ids();
+    // Without a selection the current row, if there is one, is meant.
+    if (ids.isEmpty()) {
+        if (const auto id = expense_table_->get_selected_expense_id())
+            ids.append(*id);
+    }
+    if (ids.isEmpty())
+        return;
+    if (ids.size() > 1) {
+        delete_several(this, ids);
+        return;
+    }
     if (!ask_question(this, u"Confirm Delete"_s, u"Are you sure you want to delete this expense?"_s))
         return;
-    if (expense_model_->delete_expense(*id)) {
+    if (expense_model_->delete_expense(ids.constFirst())) {
         // Refreshed before the message, so the deleted row is already gone from the table behind
         // it.
         refresh_data();
